When the properties window moves from one variant to another, a colour, transparency or line edit is lost from the preview if the object shown until then lacks that property or if no object was shown. The edit still counts at OK, so the preview and the outcome disagree. Carrying to the current variant should fall back on the remembered edit for such a property, with each line edit applying on its own. Values the earlier object does supply should carry over as they do today, and font edits stay out of this.

`CarryEditsToCurrentVariant` takes what it carries from one source, the object that was previewed until now. It asks that object for fill, outline and transparency and puts each one that is answered on the new preview. Then it asks for the line width and returns at once if there is none. `m_edits`, where each Set call records its value, is not consulted at all.

That is a problem because the edit and the preview are kept separately on purpose. `KeepEdit` stores the value before it tries the preview, and its comment says that the value counts at OK even when the object refuses the property. `Put` likewise says that with no object shown the edit is kept, only without a preview. So an edit can be valid while the shown object knows nothing of it, and carrying from that object then drops it from view.

It probably takes an ordinary sequence of selections to get there. Suppose the first variant has a fill and the user sets it to 0x000000FF. The second variant has no fill, so the carried fill is refused there and the preview simply has none. The third variant has a fill of its own, say 0x00FF0000. Under the present lines `AskFor(edited, fill)` is false for the copy of the second variant, nothing is put, and the third variant appears with 0x00FF0000. The remembered edit still says 0x000000FF.

With the fallback, the same failed `AskFor` leads to a look at `m_edits.m_fillColour`. It holds 0x000000FF, that value goes into the record, and `Put` sends it to the third variant. The preview then agrees with the value that was kept for OK. If the user never touched the fill, the optional is empty, nothing is put, and the third variant keeps 0x00FF0000 as it does now.

The simplest alternative is to replay every remembered edit on top after carrying. I prefer not to, because it changes which source wins when the earlier object does answer. An object may hold a value that differs from the remembered one, for instance if it adjusts what it is given, and today the object's value is what gets carried. Using the edit only where the object gives nothing keeps that result, and it also avoids putting the same property twice.

The fallback is the same small step for seven properties, so I want one helper for it. `RecallEdit` is a template in an anonymous namespace that takes the optional and the record, returns false when nothing was kept, and otherwise casts the value to the record's own type. The cast is needed because the Set calls keep caps and dash styles as `int`, while the records hold `eKXLineCap` and `eKXDashStyle`. As it needs no access to the class, the helper can stay local to this source file.

The loop over `CAnnProp*` cannot stay as it is, since each property now has to be paired with its own optional and the base record has no `m_value`. Three explicit conditions are clearer than a table of record and edit pairs. With the loop gone, `<initializer_list>` has no use here, and `<optional>` is the header the helper names directly.

The line part needs more care because of the early return. Today an object without a width ends the function, which is right for the object's own line values but would also skip the remembered ones. I turn that test into a `hasLine` flag. The object's caps and dash style are still asked for only when `hasLine` is true, so nothing more is read from the object than before, while the remembered line edits are considered in every case.

The caps have a second rule: the object's caps go only as a pair. I keep that through `hasCaps`, which requires a width and both caps. When the pair is not available, each cap falls back on its own edit. Take remembered edits of width 6 and start cap 20, an earlier object without a width, and a new variant with width 2 and both caps at 16. The present lines return early and show 2, 16 and 16. The new ones show width 6, start cap 20 and end cap 16, because the end cap was never edited. That is what `SetLineStart` does as well: it puts one cap and leaves the other alone.

There is one subtle state to check. If the object answers for the start cap but not for the end cap, `start` already holds the object's value when `hasCaps` turns out false. That value must not slip through, and it does not: `start` is put only if `RecallEdit` succeeds, and in that case the value has been overwritten by the edit. When no object was shown before, `AskFor` is false for every property and the remembered edits go on the variant. If there is no current variant either, `Put` finds `m_pObject` null and does nothing.

I leave fonts out. `TakeFontEdit` sends the whole working font, not a single value, and the window hands that same font to its panels together with the current variant, so the font probably follows the variant at that point. Putting an older font on the preview could then contradict the panels. A comment at `TakeFontEdit` should say so, because a reader who sees the other edits recalled will wonder about this one. The comments at `Put` and `KeepEdit` should also mention that a kept value can be shown later.

A test should take three variants where the middle one lacks a fill, edit the fill on the first, and expect the edited colour on the third. Another should start from an object without a width and check that width, one edited cap and dash style each arrive, with the unedited cap unchanged. Two more should guard present behaviour: with no edits, a missing property leaves the variant's own value, and a value the earlier object answers with wins over a differing remembered edit.

@@ -2,7 +2,9 @@
  * Keeps the object the properties window previews and the edits made to it: each Set call records
  * its value in the edits and puts the same property on the previewed object at once. The preview
  * is either an owned copy (of one object, a group of copies of several, or a copy of one variant)
- * or one of the preview's own variant copies; m_pObject points at whichever is shown. AskFor,
+ * or one of the preview's own variant copies; m_pObject points at whichever is shown.
+ * CarryEditsToCurrentVariant takes the colours, transparency and line over to another variant,
+ * from the object shown before or, where that lacks a property, from the edits. AskFor,
  * HasProperty and FontWithoutColour are the read side that the panel column also uses.
  */
 #include "dialogs/PropertyPreview.h"
@@ -14,7 +16,22 @@
 #include "drawing/TextProperties.h"
 #include "foundation/Check.h"
 
-#include <initializer_list>
+#include <optional>
+
+namespace {
+
+// Gives record the value an edit kept, cast to the record's own type because the Set calls keep
+// caps and dash styles as int. False, with record as it was, when there was no such edit.
+template <class Record, class T>
+bool RecallEdit(const std::optional<T>& kept, Record& record)
+{
+    if (!kept.has_value())
+        return false;
+    record.m_value = static_cast<decltype(Record::m_value)>(*kept);
+    return true;
+}
+
+} // namespace
 
 CPropertyPreview::CPropertyPreview() = default;
 
@@ -86,7 +103,8 @@
 
 void CPropertyPreview::Put(const CAnnProp& record)
 {
-    // With no object shown the Set calls still keep the edit, only without a preview.
+    // With no object shown the Set calls still keep the edit, only without a preview; a variant
+    // the edits are carried to later can show it.
     if (m_pObject != nullptr)
         IgnoreResult(m_pObject->PutProperty(record), "the preview shows what it can take");
 }
@@ -95,7 +113,7 @@
 void CPropertyPreview::KeepEdit(std::optional<T>& kept, T value, const CAnnProp& record)
 {
     // The value is kept before the preview is tried, so it counts at OK even when the object
-    // refuses the property.
+    // refuses the property, and CarryEditsToCurrentVariant can put it on a variant that takes it.
     kept = value;
     Put(record);
 }
@@ -145,7 +163,7 @@
 bool CPropertyPreview::TakeFontEdit()
 {
     // Returns false when there is no font; otherwise the whole font, as the text panel left it,
-    // goes to the preview.
+    // goes to the preview. Unlike the other edits it is not recalled for a variant selected later.
     if (m_edits.m_font == nullptr)
         return false;
     m_edits.m_bFontChanged = true;
@@ -190,25 +208,31 @@
     CColorProp outline(PROP_COLOR, CColorProp::kMixed);
     CLongProp transparency(PROP_ALPHA, 0);
     CLongProp width(PROP_LINE_WIDTH, 0);
-    // Only what the edited object has is carried; fill, outline and transparency each go on their
-    // own.
-    for (CAnnProp* record : std::initializer_list<CAnnProp*>{&fill, &outline, &transparency}) {
-        if (AskFor(edited, *record))
-            Put(*record);
-    }
-    // Without a line width nothing of the line is carried, as in buildLineProperty; the caps go
-    // only as a pair, the dash style on its own.
-    if (!AskFor(edited, width))
-        return;
-    Put(width);
+    // What the edited object has is carried; for what it lacks the kept edit is put instead.
+    // Example: a fill set on one variant passes through a second one without a fill and shows
+    // again on a third that has one. Fill, outline and transparency each go on their own.
+    if (AskFor(edited, fill) || RecallEdit(m_edits.m_fillColour, fill))
+        Put(fill);
+    if (AskFor(edited, outline) || RecallEdit(m_edits.m_outlineColour, outline))
+        Put(outline);
+    if (AskFor(edited, transparency) || RecallEdit(m_edits.m_transparency, transparency))
+        Put(transparency);
+    // Without a line width nothing of the object's own line is carried, as in buildLineProperty;
+    // the kept line edits go all the same.
+    const bool hasLine = AskFor(edited, width);
+    if (hasLine || RecallEdit(m_edits.m_lineWidth, width))
+        Put(width);
+    // The object's caps go only as a pair; without the pair each edited cap goes on its own, as
+    // SetLineStart and SetLineEnd put it.
     CLineCapProp start(PROP_START_CAP, CLineCapProp::InvalidValueFor(PROP_START_CAP));
     CLineCapProp end(PROP_END_CAP, CLineCapProp::InvalidValueFor(PROP_END_CAP));
-    if (AskFor(edited, start) && AskFor(edited, end)) {
+    const bool hasCaps = hasLine && AskFor(edited, start) && AskFor(edited, end);
+    if (hasCaps || RecallEdit(m_edits.m_lineStart, start))
         Put(start);
+    if (hasCaps || RecallEdit(m_edits.m_lineEnd, end))
         Put(end);
-    }
     CDashStyleProp style(PROP_DASH_STYLE, CDashStyleProp::InvalidValueFor(PROP_DASH_STYLE));
-    if (AskFor(edited, style))
+    if ((hasLine && AskFor(edited, style)) || RecallEdit(m_edits.m_lineStyle, style))
         Put(style);
 }
 
